The breakpoint record tests don't cover what happens when the breakpoints dialog disables a breakpoint and the list is then built again. Pin down that the change survives the new listing and is still reported as pending, and that once changes are forgotten the record follows gdb's list again. Otherwise a user's change could be lost unnoticed.

BreakpointRecords::Build is more than a conversion from gdb's list. The breakpoints dialog holds the records and flips kDbgBpEnabled in their flags directly, and it asks for the list again before it hands its changes on. Build therefore has to leave such a bit alone until ForgetChanges is called, while EnableChanges reports every number whose bit differs from what gdb listed. The tests here exercise the linked list and its addresses, but I find no case that alters a record between two listings, so this contract can break silently.

The case I want uses two breakpoints: number 1 enabled and number 2 disabled. After the first Build, EnableChanges should be empty, which also shows that a breakpoint gdb itself lists as disabled is not mistaken for a change by the dialog. Clearing the 0x10 bit of record 1 and building from the same list should leave the bit clear, and EnableChanges should be exactly number 1 mapped to false. After ForgetChanges and another Build, the bit should be set again and the changes empty. If Build simply copied the enabled state each time, the second listing would set the bit back to 0x10 and the change would vanish; today no check would notice, whereas the new one fails.

I prefer a separate test to flipping bits inside an existing one, because those tests are about which numbers are linked, and a failure here should name the lost change directly. Going through the records also needs no gdb answer to parse, since a GdbBreakpointInfo is enabled by default and only the numbers and one enabled flag have to be set.

The second Build should also return the same pointer as the first, because the dialog keeps its records across listings and a copy with the right bit would not help it. The expected changes go into a named std::map, since the commas of a braced initializer would split the arguments of EXPECT_EQ, and that calls for including map. Production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -218,5 +219,28 @@
   }
 }
 
+// The dialog's change of an enabled bit outlives a new listing until it is
+// forgotten; then the bit follows gdb's list again.
+TEST(BreakpointRecords, AChangedEnabledBitIsKeptUntilForgotten) {
+  std::vector<GdbBreakpointInfo> list(2);
+  list[0].number = 1;
+  list[1].number = 2;
+  list[1].enabled = false;
+  BreakpointRecords records;
+  DbgBreakpointRecord* const first = records.Build(list);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(records.EnableChanges().empty());
+  // The dialog disables breakpoint 1, which gdb still lists as enabled.
+  first->flags &= ~uint32_t(kDbgBpEnabled);
+  const std::map<int, bool> changes = {{1, false}};
+  EXPECT_EQ(records.Build(list), first);
+  EXPECT_EQ(first->flags & kDbgBpEnabled, 0u);
+  EXPECT_EQ(records.EnableChanges(), changes);
+  records.ForgetChanges();
+  EXPECT_EQ(records.Build(list), first);
+  EXPECT_NE(first->flags & kDbgBpEnabled, 0u);
+  EXPECT_TRUE(records.EnableChanges().empty());
+}
+
 }  // namespace
 }  // namespace pm2::gdb
